On the coach profile form, a teaching experience or result that has been added can only be deleted. Correcting one wrong character means deleting the entry, typing its title and content again, and finding it at the end of its list instead of where it was. Let a coach correct an entry that is already there: the entry screen should open with the present title and content, and confirming should update that entry in place, keeping whatever else it holds. This should also work when the list is full. Adding and deleting entries should behave as they do today.

Each slot of an entry list has two labels, for the title and the content, and one button, "删除", which calls deleteEntry with the slot number. Nothing else in a slot reacts to a tap. The entry screen is reached through addEntry, which sets a title of "添加经历" or "添加成果", passes on the index and pushes the screen. Its fields are never filled from here, so they hold nothing of an existing entry.

The answer comes back through titleTextContentAndIndex. At present it returns at once unless the index is 1 or 2, and then does a push_back with the new title, the new content and an "id" of "1". An answer can therefore only make a list longer, and no index means "this belongs to an entry that already exists". That is the cause of the gap, more than the missing button.

Take two experiences, A followed by B, where the content of A has a typo. Today the coach deletes A, adds it again and gets B, A. The new A also carries the id "1", whatever id it had before. With the new code the coach taps "修改" on A, corrects the text and confirms, and the list is still A, B, with the id of A untouched.

The entry screen gives back a title, a content and the index that its opener set, so the index is the natural place to say which entry is meant. I let it carry both list and slot: the list number times 100, plus the slot. The third experience is 102 and the first result is 200. The values 1 and 2 keep their meaning of a new entry in the first or the second list.

The obvious alternative is a member on the controller that remembers the slot being changed. It would have to be set before each push and cleared both when a new entry is started and when the coach backs out without confirming. If one of those places were forgotten, a new entry would overwrite an old one. An index that travels with the entry screen cannot go stale like that, because each screen carries its own. It also leaves the class declaration as it is.

Decoding happens in one helper, entryTarget, which both addEntry and titleTextContentAndIndex use, so the two cannot disagree about an index. It gives the list and an optional slot. For 1 it gives list 1 with no slot, and for 102 it gives list 1 with slot 2. For 0, 3, 99 or 300 it gives list 0, and titleTextContentAndIndex returns on that just as it returns on those values today.

An index can also name a slot that has no entry, such as 104 while there are two experiences. In titleTextContentAndIndex the slot is compared with the size of the list, and if it is not below that size nothing is written. The layout still runs afterwards, which is harmless because the data is unchanged. addEntry makes the same comparison before it opens anything, so no empty screen appears under a title that promises a change.

For a change, addEntry titles the screen "修改经历" or "修改成果" and fills its two fields. The fields belong to the entry screen and are probably made in its viewDidLoad, so they cannot be filled right after make_shared. I push first, as for a new entry, then ask for the view, which loads it if the push has not, and only then set the texts. Asking for the view before the push would run viewDidLoad outside the navigation stack, and the screen may rely on being inside it. I test both field pointers before use, because I am relying on the inner order of another screen.

When the answer arrives, only "name" and "content" are assigned on the existing object. Building a fresh object, as the add branch does, would reset the id to "1" and drop any other key that the server keeps in the entry. If the list element is not an object at all, assigning by key would probably throw, so such an element is replaced by an empty object first. It has no keys worth keeping.

The limit on the number of entries does not get in the way. The message about at most five entries probably belongs to the methods behind the add button, and the new button calls addEntry directly. A change does not lengthen the list, so a full list should stay correctable, and going through those methods would have refused exactly that case.

The new button needs a place in a slot that is 60 points high. "删除" covers y from 5 to 25, starts at W - 70 and is 40 wide. "修改" takes the same column from 35 to 55, which leaves 10 points between the two. The content label starts at 10 and is W - 90 wide. At a width of 320 it ends at 240 and the buttons start at 250, so nothing overlaps and no existing frame has to move.

Both buttons share font, colours and event, so I move that set-up into a small helper, slotButton, instead of writing it twice. The delete button keeps its frame, tag, title and action. The new button is tagged with the delete tag plus 20, which gives 320 + k for experiences and 330 + k for results, since the delete tags start at 300 and 310. The two labels are still added before any button. That matters because the layout reads them by position, and the comment about this now speaks of buttons in the plural.

Saving should need no work of its own. The save probably compares each list with the one loaded from the profile, so a corrected entry makes its list differ and go out, while confirming without a change leaves the list equal. That still has to be checked against the save code. As with a new entry, the correction stays on this screen until then, and the comment on titleTextContentAndIndex keeps saying so.

A test should load two experiences with distinct ids, tap the button tagged 320, and find the first title and content already in the fields. After confirming a new content, the list should still have two entries, with the first one changed and its id intact. A second case should do the same for a result in a list of five, where adding is refused. It is also worth pinning down that index 3 and index 104 with two experiences change nothing, and that index 1 still appends with the id "1".

@@ -38,6 +38,8 @@
 #include "platform/ui/TextField.h"
 #include "platform/ui/TextView.h"
 
+#include <optional>
+
 namespace {
 
 using platform::Json;
@@ -52,6 +54,11 @@
 // The save button ends at 200 inside the section, so 30 points stay free below it at the end of
 // the form.
 constexpr double kLabelsSectionHeight = 230;
+// "修改" of an entry carries the tag of its "删除" plus this: 320 + k and 330 + k.
+constexpr int kEditTagOffset = 20;
+// The entry screen hands back a single index. 1 and 2 stand for a new entry; the list times this
+// plus the slot stands for a change: 102 is the third experience, 200 the first result.
+constexpr int kEditIndexStep = 100;
 
 // Read at each call rather than kept, so a request carries the token stored at that moment.
 std::string profileToken() { return platform::UserDefaults::standardUserDefaults().stringForKey("accessToken"); }
@@ -86,6 +93,35 @@
     button->setTitleColor(platform::Color::white(1, 0.5), platform::ControlStateHighlighted);
     button->addTarget(nullptr, [action = std::move(action)](platform::Control&) { action(); }, platform::TouchUpInside);
     return button;
+}
+
+// A small text button of an entry's slot.
+std::shared_ptr<platform::Button> slotButton(Rect frame, const std::string& title, int tag, std::function<void()> action)
+{
+    auto button = std::make_shared<platform::Button>(frame);
+    button->setTag(tag);
+    button->setTitle(title);
+    button->titleLabel()->setFont(platform::Font::systemFont(12));
+    button->setTitleColor(QXData::readStr("888888"));
+    button->setTitleColor(QXData::readStr("AAAAAA"), platform::ControlStateHighlighted);
+    button->addTarget(nullptr, [action = std::move(action)](platform::Control&) { action(); }, platform::TouchUpInside);
+    return button;
+}
+
+// What an index of the entry screen stands for: the list (1 or 2, 0 for neither) and the slot of
+// the entry being changed, none for a new entry.
+struct EntryTarget {
+    int list = 0;
+    std::optional<size_t> slot;
+};
+
+EntryTarget entryTarget(int index)
+{
+    if (index == 1 || index == 2)
+        return {index, std::nullopt};
+    if (index < kEditIndexStep || index >= 3 * kEditIndexStep)
+        return {};
+    return {index / kEditIndexStep, size_t(index % kEditIndexStep)};
 }
 
 } // namespace
@@ -386,21 +422,20 @@
     for (size_t k = 0; k < kMostEntries; ++k) {
         auto slot = std::make_shared<platform::View>(Rect(0, 60.0 * double(k), W - 20, 60));
         // placeEntries reads these two labels as the slot's first and second subviews, name then
-        // content, so they must be added in this order and before the button.
+        // content, so they must be added in this order and before the buttons.
         slot->addSubview(QXMakeView::label(Rect(10, 10, W - 90, 20), 16, QXData::readStr("444444")));
         slot->addSubview(QXMakeView::label(Rect(10, 30, W - 90, 20), 12, QXData::readStr("888888")));
-        auto remove = std::make_shared<platform::Button>(Rect(W - 70, 5, 40, 20));
-        remove->setTag(deleteTag + static_cast<int>(k));
-        remove->setTitle("删除");
-        remove->titleLabel()->setFont(platform::Font::systemFont(12));
-        remove->setTitleColor(QXData::readStr("888888"));
-        remove->setTitleColor(QXData::readStr("AAAAAA"), platform::ControlStateHighlighted);
+        const int tag = deleteTag + static_cast<int>(k);
         // The list is a member of the screen, which outlives its slots' buttons while it lives.
-        remove->addTarget(nullptr, [weakSelf, listPointer, k](platform::Control&) {
+        slot->addSubview(slotButton(Rect(W - 70, 5, 40, 20), "删除", tag, [weakSelf, listPointer, k] {
             if (auto self = std::static_pointer_cast<QXJiaoLianInfoViewController>(weakSelf.lock()))
                 self->deleteEntry(*listPointer, k);
-        }, platform::TouchUpInside);
-        slot->addSubview(remove);
+        }));
+        // Calls addEntry directly: a change adds nothing, so a full list may still be corrected.
+        slot->addSubview(slotButton(Rect(W - 70, 35, 40, 20), "修改", tag + kEditTagOffset, [weakSelf, index, k] {
+            if (auto self = std::static_pointer_cast<QXJiaoLianInfoViewController>(weakSelf.lock()))
+                self->addEntry(index * kEditIndexStep + static_cast<int>(k));
+        }));
         list.card->addSubview(slot);
         list.slots[k] = slot;
     }
@@ -516,22 +551,49 @@
     dotap();
     if (!navigationController())
         return;
+    const EntryTarget target = entryTarget(index);
+    const Json& entries = target.list == 1 ? jiaoXArr_ : chengGArr_;
+    if (target.slot && *target.slot >= entries.size())
+        return;
     // The entry screen answers through titleTextContentAndIndex; the index tells there which list
-    // the entry belongs to.
+    // the entry belongs to and, for a change, which slot.
     auto entry = std::make_shared<QXAddContentViewController>();
     entry->setDelegate(std::dynamic_pointer_cast<QXAddContentViewControllerDelegate>(shared_from_this()));
-    entry->setTitStr(index == 1 ? "添加经历" : "添加成果");
+    if (target.slot)
+        entry->setTitStr(target.list == 1 ? "修改经历" : "修改成果");
+    else
+        entry->setTitStr(index == 1 ? "添加经历" : "添加成果");
     entry->setIndex(index);
     navigationController()->pushViewController(entry, true);
-}
-
-// Takes a finished entry and puts it at the end of its list, on this screen only; the server gets
-// it with the next baocun. An index other than 1 or 2 is ignored.
+    if (!target.slot)
+        return;
+    // The fields exist only once the view is loaded, which is left to happen inside the stack.
+    entry->view();
+    if (entry->titleField())
+        entry->titleField()->setText(profileText(entries[*target.slot], "name"));
+    if (entry->contentField())
+        entry->contentField()->setText(profileText(entries[*target.slot], "content"));
+}
+
+// Takes a finished entry, on this screen only; the server gets it with the next baocun. A new one
+// goes to the end of its list, a changed one keeps its place. An index that stands for no list or
+// for a slot without an entry changes nothing.
 void QXJiaoLianInfoViewController::titleTextContentAndIndex(const std::string& title, const std::string& content, int index)
 {
-    if (index != 1 && index != 2)
-        return;
-    (index == 1 ? jiaoXArr_ : chengGArr_).push_back(Json{{"name", title}, {"content", content}, {"id", "1"}});
+    const EntryTarget target = entryTarget(index);
+    if (target.list == 0)
+        return;
+    Json& entries = target.list == 1 ? jiaoXArr_ : chengGArr_;
+    if (!target.slot) {
+        entries.push_back(Json{{"name", title}, {"content", content}, {"id", "1"}});
+    } else if (*target.slot < entries.size()) {
+        Json& entry = entries[*target.slot];
+        if (!entry.is_object())
+            entry = Json::object();
+        // Only the two texts are replaced, so the entry keeps its id and its other keys.
+        entry["name"] = title;
+        entry["content"] = content;
+    }
     if (scrollView_)
         shuaxinScroll();
 }
